The point-location tests ask whether a point lies on a patch, but never whether a patch holds a node once the neighbouring patches of its primitive are weighed against it. That second question decides which patch a crossing-curve segment belongs to, so a wrong answer there would go unnoticed by these tests. Please cover it: points inside patches, box edges and corners, a node just beside an edge, sphere poles, cylinder rims and seams, the margins of a face, coplanar faces of two boxes, and the ends of the segments found on a unit.

The tests here exercise `locate` thoroughly: it must accept a point, keep the parameters in range, and evaluate back to the same place. `Csg` has a second, stricter question, `holds_node`, and none of these tests asks it. Its declaration says that patch `k` holds `p` when it locates there and no rival patch of the same primitive holds it much more closely.

The difference matters near box edges. `locate` tolerates a point well off the surface: the margins test takes one at `500 * g.eps`. Beside an edge, two faces can therefore both locate the same node although it really lies on only one of them. A `Seg` names the patch that holds both its ends, so a wrong choice there probably gives a segment to the wrong face or loses it.

`holds_node` takes a `Rivals` argument. With `flat`, a flat patch competes with flat patches only and a curved patch has no rivals. With `all`, any patch competes with all the others of its primitive. Where the geometry lets both modes give the same answer, I want to check both, because a mistake in choosing the rivals could show in just one of them.

The most useful form of the check is the full list of holders, not a single yes or no. If I only asserted that face 0 holds a point, a stray second holder would pass. So I write a small `holders` helper that walks the patches in order and returns the indices that hold the point. The order is ascending, so expected lists can be written literally, in the same style as the existing comparisons of `bottom.patches`.

The random-point test already evaluates points of each patch of a mixed scene, so it is the natural place for a broad check: each patch must hold its own points in both modes. I restrict this to `i >= 4`. The first four samples are the corners of the parameter rectangle, where several patches meet and each is off by its own rounding error. How the comparison treats two distances that are both pure rounding is something I would rather not pin down by accident, so corners get their own test with exact coordinates.

The sphere poles are a good exact case. Both halves meet at `{5, 5, 8}` and `{5, 5, 2}`, and the existing checks show that both locate the upper pole. Neither half is closer, so the list is `{0, 1}`. The point `p0.surf.eval(kPi / 2, 0.3)` is inside half 0, and the present check shows that half 1 does not locate it, so its list is `{0}`.

In the margins test the same tolerances should carry over. A point `0.5 * tu` outside face 0 is still held, because the adjoining face is about equally far from it and so not much closer. A point `2 * tu` outside, one `2000 * g.eps` above the face and one at `2e6` are not held, because they do not even locate. The point at `{0.5, 1.5, 500 * g.eps}` is held: it is off the surface, but no other face is anywhere near it.

The rival rule itself needs a point where it changes the answer. I take a box from the origin to `{2, 2, 2}` and the node `{1, 0, 500 * g.eps}`. It lies exactly on `y = 0`, which is face 2, and `500 * g.eps` above `z = 0`, which is face 0. With the default `eps` of 1e-7 that height is 5e-5. `locate` on face 0 returns true, and that is all a location test could say. `holders` must return `{2}`, because face 2 has distance 0 there. The exact threshold behind "much more closely" is probably far below this gap, so the case tests the documented rule without fixing a particular factor.

The same box gives the opposite case. The point `{1, 0, 0}` is at distance 0 from both face 0 and face 2, so both hold it and the list is `{0, 2}`. All the coordinates are small whole numbers, so rounding plays no part. An implementation that let an equally close rival win would return an empty list here and fail, and one that ignored rivals would fail on the node beside the edge.

For corners I know the numbers of the z and y faces from the units tests, but I do not want to rest on the order of the two x faces. So I check that a corner has three holders, that the first two are the right z and y faces, and that the third one differs between the corner at `x = 0` and the corner at `x = 2`. That states everything that matters about the corner without a guess.

A cylinder mixes flat and curved patches. In the middle of a half disc's rim, `flat` must give the disc and exactly one side half, since the side has no rivals and the other half disc is far away. I use only `flat` there, because in `all` mode the disc and the side would be compared on rounding errors. Halfway to the centre the list is the disc alone in both modes, and on the seam between the side halves both of them hold the point.

Rivals are limited to one primitive, and the two overlapping boxes show this well. At `{1.5, 1, 0}` faces 0 and 6 lie on each other, and both must hold the point. At `{0.5, 1, 0}` only face 0 does, and at `{2.5, 1, 0}` only face 6. Today that test compares the unit's patch list and its frame, which says nothing about where each face reaches.

In the segment test I tie the two functions together. For each segment returned, the named patch must hold the nodes at `index` and `index + 1` in `flat` mode, which is just what `Seg` promises. I also state the holders of the nodes themselves: `n0` is on faces 0 and 6, `n2` on 6 alone and `n3` on no face. This explains the expected owners, for example why the segment from `n1` to `n2` belongs to patch 6 and why no segment reaches `n3`. The check goes before the part that changes `skip`, so it sees all four segments.

I considered adding these checks to the seam test as well, but that test makes its single patch by hand after `set_up` and never runs `build_patches`. `holds_node` probably needs only the patches, but I would have to confirm that, and the cylinder seam case covers the same geometry on a properly built scene. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// Point location on patches, the crossing-curve segments of a unit, the
-// strict segment crossing test, and the grouping of patches into units.
+// Point location on patches, the patches that hold a node, the
+// crossing-curve segments of a unit, the strict segment crossing test, and
+// the grouping of patches into units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,16 @@
 using namespace csg_test;
 using tn::csg::Chain;
 using tn::csg::Patch;
+using Rivals = Csg::Rivals;
+
+// The patches that hold p, in ascending order.
+std::vector<int32_t> holders(const Csg& g, const Vec3& p, Rivals rivals) {
+    std::vector<int32_t> held;
+    for (size_t k = 0; k < g.patches.size(); ++k) {
+        if (g.holds_node(int32_t(k), p, rivals)) held.push_back(int32_t(k));
+    }
+    return held;
+}
 
 TEST(CsgLocate, RandomPointsOfEveryPatchLocate) {
     const auto b = build({sphere({5, 4, 6}, 3), box({1, 2, 3}, {4, 6.5f, 8}), cylinder({2, 3, 1}, {7, 6, 8}, 1.5),
@@ -35,6 +46,10 @@
             EXPECT_GE(v, p.vlo);
             EXPECT_LE(v, p.vhi);
             EXPECT_LE(dist(p.surf.eval(u, v), x), 1e-9 * g.scale) << "patch " << k;
+            if (i >= 4) {  // inside the patch no neighbour is closer
+                EXPECT_TRUE(g.holds_node(int32_t(k), x, Rivals::flat)) << "patch " << k << " at " << a << ", " << c;
+                EXPECT_TRUE(g.holds_node(int32_t(k), x, Rivals::all)) << "patch " << k << " at " << a << ", " << c;
+            }
             ++located;
         }
     }
@@ -56,6 +71,12 @@
     const Patch& p0 = g.patches[0];
     double u, v;
     EXPECT_FALSE(g.locate(g.patches[1], p0.surf.eval(kPi / 2, 0.3), u, v));
+    // the halves meet in the poles and both hold them
+    for (const Rivals rivals : {Rivals::flat, Rivals::all}) {
+        EXPECT_EQ(holders(g, {5, 5, 8}, rivals), (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(holders(g, {5, 5, 2}, rivals), (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(holders(g, p0.surf.eval(kPi / 2, 0.3), rivals), (std::vector<int32_t>{0}));
+    }
 }
 
 TEST(CsgLocate, SeamWrapsIntoTheRange) {
@@ -111,11 +132,95 @@
     // parameters beyond the bounds
     EXPECT_FALSE(g.locate(f, {2e6, 1, 0}, u, v));
     EXPECT_EQ(u, 2e6);
+    // the face holds a point within the same margins
+    for (const Rivals rivals : {Rivals::flat, Rivals::all}) {
+        EXPECT_TRUE(g.holds_node(0, {-0.5 * tu, 1, 0}, rivals));
+        EXPECT_FALSE(g.holds_node(0, {-2 * tu, 1, 0}, rivals));
+        EXPECT_TRUE(g.holds_node(0, {0.5, 1.5, 500 * g.eps}, rivals));  // off it, but no other face is near
+        EXPECT_FALSE(g.holds_node(0, {0.5, 1.5, 2000 * g.eps}, rivals));
+        EXPECT_FALSE(g.holds_node(0, {2e6, 1, 0}, rivals));
+    }
     // a torus folds v too
     const auto t = build({torus({0, 0, 0}, {0, 0, 1}, 3, 1)});
     const Patch& q = t->csg->patches[1];  // u in [0, pi], v in [pi, 2 pi]
     EXPECT_TRUE(t->csg->locate(q, q.surf.eval(1, 4), u, v));
     EXPECT_NEAR(v, 4, 1e-12);
+}
+
+TEST(CsgHolds, BoxFacesShareTheirEdgesAndCorners) {
+    const auto b = build({box({0, 0, 0}, {2, 2, 2})});
+    const Csg& g = *b->csg;
+    // faces 0 to 3 are z = 0, z = 2, y = 0 and y = 2
+    const struct {
+        const char* name;
+        Vec3 at;
+        std::vector<int32_t> held;
+    } cases[] = {
+        {"inside z = 0", {1, 1, 0}, {0}},
+        {"inside z = 2", {1, 1, 2}, {1}},
+        {"inside y = 0", {1, 0, 1}, {2}},
+        {"inside y = 2", {1, 2, 1}, {3}},
+        {"edge y = 0, z = 0", {1, 0, 0}, {0, 2}},
+        {"edge y = 2, z = 0", {1, 2, 0}, {0, 3}},
+        {"edge y = 0, z = 2", {1, 0, 2}, {1, 2}},
+        {"edge y = 2, z = 2", {1, 2, 2}, {1, 3}},
+        {"middle of the box", {1, 1, 1}, {}},
+    };
+    for (const Rivals rivals : {Rivals::flat, Rivals::all}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(holders(g, c.at, rivals), c.held);
+        }
+        // a corner: its z face, its y face and one of the two x faces
+        for (const double z : {0.0, 2.0}) {
+            for (const double y : {0.0, 2.0}) {
+                const auto left = holders(g, {0, y, z}, rivals), right = holders(g, {2, y, z}, rivals);
+                ASSERT_EQ(left.size(), 3u);
+                ASSERT_EQ(right.size(), 3u);
+                for (const auto& held : {left, right}) {
+                    EXPECT_EQ(held[0], z > 0 ? 1 : 0);
+                    EXPECT_EQ(held[1], y > 0 ? 3 : 2);
+                }
+                EXPECT_NE(left[2], right[2]);
+            }
+        }
+    }
+}
+
+TEST(CsgHolds, MuchCloserFaceTakesTheNodeBesideAnEdge) {
+    const auto b = build({box({0, 0, 0}, {2, 2, 2})});
+    const Csg& g = *b->csg;
+    // on the face y = 0 and a little above z = 0: both locate it, only the first holds it
+    const Vec3 x{1, 0, 500 * g.eps};
+    double u, v;
+    EXPECT_TRUE(g.locate(g.patches[0], x, u, v));
+    EXPECT_TRUE(g.locate(g.patches[2], x, u, v));
+    EXPECT_EQ(holders(g, x, Rivals::flat), (std::vector<int32_t>{2}));
+    EXPECT_EQ(holders(g, x, Rivals::all), (std::vector<int32_t>{2}));
+}
+
+TEST(CsgHolds, CylinderRimsAndSeams) {
+    const auto b = build({cylinder({5, 5, 2}, {5, 5, 6}, 2)});
+    const Csg& g = *b->csg;
+    ASSERT_EQ(g.patches.size(), 6u);  // two side halves, then two half discs per end
+    for (const int32_t k : {2, 3, 4, 5}) {
+        SCOPED_TRACE(k);
+        const Patch& disc = g.patches[size_t(k)];
+        const double mid = 0.5 * (disc.ulo + disc.uhi);
+        // the rim: the disc and the side half that ends there, which has no flat rivals
+        const auto rim = holders(g, disc.surf.eval(mid, disc.vhi), Rivals::flat);
+        ASSERT_EQ(rim.size(), 2u);
+        EXPECT_LT(rim[0], 2);
+        EXPECT_EQ(rim[1], k);
+        // halfway to the centre: the disc alone
+        const Vec3 inside = disc.surf.eval(mid, 0.5 * disc.vhi);
+        EXPECT_EQ(holders(g, inside, Rivals::flat), (std::vector<int32_t>{k}));
+        EXPECT_EQ(holders(g, inside, Rivals::all), (std::vector<int32_t>{k}));
+    }
+    // the seam between the side halves
+    const Patch& side = g.patches[0];
+    const Vec3 seam = side.surf.eval(side.uhi, 0.5 * (side.vlo + side.vhi));
+    EXPECT_EQ(holders(g, seam, Rivals::flat), (std::vector<int32_t>{0, 1}));
 }
 
 // Two boxes side by side on z = 0 overlapping in x in [1, 2]; units grouped.
@@ -136,6 +241,12 @@
     EXPECT_EQ(bottom.xaxis, (Vec3{1, 0, 0}));
     EXPECT_EQ(bottom.yaxis, (Vec3{0, 1, 0}));
     EXPECT_EQ(bottom.normal, (Vec3{0, 0, 1}));
+    // faces of different boxes are no rivals: both hold the overlap
+    for (const Rivals rivals : {Rivals::flat, Rivals::all}) {
+        EXPECT_EQ(holders(g, {0.5, 1, 0}, rivals), (std::vector<int32_t>{0}));
+        EXPECT_EQ(holders(g, {1.5, 1, 0}, rivals), (std::vector<int32_t>{0, 6}));
+        EXPECT_EQ(holders(g, {2.5, 1, 0}, rivals), (std::vector<int32_t>{6}));
+    }
     for (size_t k = 0; k < g.patches.size(); ++k) {
         const auto& ps = g.units[size_t(g.unit_of[k])].patches;
         EXPECT_NE(std::find(ps.begin(), ps.end(), int32_t(k)), ps.end());
@@ -208,6 +319,15 @@
     EXPECT_EQ(segs[3].chain, 3);
     EXPECT_EQ(segs[3].index, 1u);
     EXPECT_EQ(segs[3].patch, 0);
+    // the patch of a segment holds both its ends
+    EXPECT_EQ(holders(g, g.node(n0), Rivals::flat), (std::vector<int32_t>{0, 6}));
+    EXPECT_EQ(holders(g, g.node(n2), Rivals::flat), (std::vector<int32_t>{6}));
+    EXPECT_TRUE(holders(g, g.node(n3), Rivals::flat).empty());
+    for (const Csg::Seg& s : segs) {
+        const std::vector<int32_t>& ids = g.chains[size_t(s.chain)].nodes;
+        EXPECT_TRUE(g.holds_node(s.patch, g.node(ids[s.index]), Rivals::flat)) << s.chain << ", " << s.index;
+        EXPECT_TRUE(g.holds_node(s.patch, g.node(ids[s.index + 1]), Rivals::flat)) << s.chain << ", " << s.index;
+    }
     // a node pair in skip is left out, in either order of the chain
     g.units[size_t(g.unit_of[0])].skip.insert({std::min(n1, n2), std::max(n1, n2)});
     segs = g.unit_segs(g.units[size_t(g.unit_of[0])]);
